The tests for the bot's path pass on results that are plainly wrong. The walk test accepts a yaw mirrored across the X axis, a velocity pointing backwards, a crouch second at the wrong moment and a circle that begins anywhere. The read-back test ignores the first sample's time and the second sample's location, and it never tries a sample whose time stands still. The main client's follow measurement rests on this path, so these mistakes should fail here. Please tighten both tests against what PeerWalk.h promises, without loosening any existing check.

The walk test samples PoseAt every 0.05 seconds and looks mostly at magnitudes. It checks the distance from Centre, the length of Velocity and the length of the displacement over 0.001 seconds. The only directional check compares the cosine of the yaw with Velocity.X. A cosine is the same for an angle and its negative, so the comment "Facing where it goes" claims more than the line proves.

An example makes the gap concrete. Take a velocity of (150, 200, 0), whose length is 250. The correct yaw is about 53.13 degrees, and 250 times its cosine is 150. A yaw of -53.13 degrees also gives 150, so today it passes although the bot faces the wrong side. With the sine compared to Velocity.Y as well, the mirrored yaw gives -200 against 200 and fails. I keep the cosine check at its tolerance of 1e-6 and give the sine check the same one.

Yaw and Velocity could still agree with each other and both be wrong. If both were turned by 180 degrees, the sine and cosine checks would hold, and the displacement check would hold too because it only takes a length. So I compare the displacement divided by 0.001 with Velocity as vectors. The two cannot match exactly, because the displacement is a chord of the circle: the acceleration is 250 squared over 600, about 104, and half of 0.001 seconds of it is about 0.05 units per second. A bound of 0.1 leaves room for that, while a reversed velocity is off by about 500.

The crouch check has a similar hole. It counts crouched samples and expects 20, but a crouch during the first second would also give 20. The header puts the crouch at CrouchStartSeconds, 4.0, for CrouchSeconds, 1.0, so each crouched sample should lie between 4.0 and 5.0. I accept both ends in the new bounds, because the header does not say which end belongs to the crouch, and the count of 20 already rules out both being included. I use the header's constants rather than literals, so the window follows them if they move.

The position of the circle also needs an anchor. Constant distance and speed hold for a walk that begins at any point of the circle, while the header promises a start at Centre plus Radius along X. I check that point, and also that half a lap later, at pi times Radius over Speed or about 7.54 seconds, the walk is directly opposite. That second point is the same for either turning direction. I deliberately do not pin the sign of Y: the header says counter-clockwise seen from above, but in a left-handed frame that phrase is easy to misread, and the test should not settle it by guesswork.

In the read-back test, ReadPath could return a wrong time for the first sample or a wrong location for the last one, and only the unchecked half of each entry would show it. Checking both fields of both entries closes that. The existing sample at 0.5 seconds goes back in time, but the header also excludes a sample whose time merely does not move forward. A second sample at 1.0 with location (9, 9, 9) covers that. If ReadPath rejected only strictly earlier times, today's input would still give two entries, whereas the new input would give three and fail the size assertion.

Everything these checks expect comes from the comments and constants in PeerWalk.h, so I expect them to hold with PoseAt and ReadPath as they are, though running the tests still has to confirm it. The sample count, the loop and the earlier tolerances stay unchanged, and the value of pi only gets a name because two places now need it. No production code has to change.

@@ -34,6 +34,7 @@
 {
 	FJsonArray Samples;
 	Samples.push_back(FPeerWalk::MakeSample(1.0, FVector(1.0, 2.0, 3.0)));
+	Samples.push_back(FPeerWalk::MakeSample(1.0, FVector(9.0, 9.0, 9.0))); // time stands still
 	Samples.push_back(FPeerWalk::MakeSample(0.5, FVector(9.0, 9.0, 9.0))); // time goes back
 	Samples.push_back(FPeerWalk::MakeSample(2.0, FVector(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0))); // not finite
 	Samples.push_back(std::make_shared<FJsonValueString>("x"));
@@ -41,11 +42,22 @@
 	const std::vector<FPeerWalk::FTimedLocation> Path = FPeerWalk::ReadPath(Samples);
 	ASSERT_EQ(Path.size(), 2u);
 	EXPECT_EQ(Path[0].Location, FVector(1.0, 2.0, 3.0));
+	EXPECT_DOUBLE_EQ(Path[0].Seconds, 1.0);
+	EXPECT_EQ(Path[1].Location, FVector(4.0, 5.0, 6.0));
 	EXPECT_DOUBLE_EQ(Path[1].Seconds, 3.0);
 }
 
 TEST(TwoPlayerTests, TheWalkIsACircleAtItsSpeedWithOneSecondCrouched)
 {
+	constexpr double Pi = 3.14159265358979323846;
+	// It starts at the centre's +X side and stands opposite after half a lap, whichever way round it goes.
+	const FVector StartOffset(FPeerWalk::Radius, 0.0, 0.0);
+	const double HalfLapSeconds = Pi * FPeerWalk::Radius / FPeerWalk::Speed;
+	const FVector Start = FPeerWalk::PoseAt(0.0).Location;
+	const FVector Opposite = FPeerWalk::PoseAt(HalfLapSeconds).Location;
+	EXPECT_NEAR((Start - (FPeerWalk::Centre() + StartOffset)).Size(), 0.0, 1e-9);
+	EXPECT_NEAR((Opposite - (FPeerWalk::Centre() - StartOffset)).Size(), 0.0, 1e-9);
+
 	int32 Crouched = 0;
 	for (int32 Step = 0; Step <= 200; ++Step)
 	{
@@ -53,11 +65,20 @@
 		const FPeerWalk::FPose Pose = FPeerWalk::PoseAt(Seconds);
 		EXPECT_NEAR((Pose.Location - FPeerWalk::Centre()).Size(), FPeerWalk::Radius, 1e-9);
 		EXPECT_NEAR(Pose.Velocity.Size(), FPeerWalk::Speed, 1e-9);
-		// Facing where it goes.
-		EXPECT_NEAR(std::cos(Pose.Rotation.Yaw * 3.14159265358979323846 / 180.0) * FPeerWalk::Speed, Pose.Velocity.X, 1e-6);
-		Crouched += Pose.bCrouch ? 1 : 0;
+		// Facing where it goes. Both parts are needed: the cosine alone is the same for a mirrored yaw.
+		const double YawRadians = Pose.Rotation.Yaw * Pi / 180.0;
+		EXPECT_NEAR(std::cos(YawRadians) * FPeerWalk::Speed, Pose.Velocity.X, 1e-6);
+		EXPECT_NEAR(std::sin(YawRadians) * FPeerWalk::Speed, Pose.Velocity.Y, 1e-6);
+		if (Pose.bCrouch)
+		{
+			++Crouched;
+			EXPECT_GE(Seconds, FPeerWalk::CrouchStartSeconds);
+			EXPECT_LE(Seconds, FPeerWalk::CrouchStartSeconds + FPeerWalk::CrouchSeconds);
+		}
 		const FVector Next = FPeerWalk::PoseAt(Seconds + 0.001).Location;
 		EXPECT_NEAR((Next - Pose.Location).Size() / 0.001, FPeerWalk::Speed, 0.01);
+		// The velocity points along that movement; the circle's bend makes them differ by about 0.05.
+		EXPECT_LT(((Next - Pose.Location) / 0.001 - Pose.Velocity).Size(), 0.1);
 	}
 	EXPECT_EQ(Crouched, 20);
 }
